When LoadString or LoadStringW cuts a string to fit the caller's buffer, nothing tells the caller that text was lost. Report the cut as ERROR_INSUFFICIENT_BUFFER through GetLastError, keeping return values and copied text as they are, so callers can retry with a larger buffer.

Both functions limit the copy to nBufferMax - 1 units, terminate the buffer and return the number copied. If the text is longer, the result looks just like a shorter string that fitted. The worst case is a cut to nothing. With nBufferMax 1, an existing string gives a return value of 0 and the last error keeps whatever value it had before, so the caller may take a stale code as the reason why the string is missing.

The functions already have the information they need, because copied is smaller than text.size() exactly when something was cut. I report that through the last error and leave the return value alone. Returning the full length or a failure would break callers that use the result as the length of the buffer's contents or test it against zero, as the OLE registration code does. GetModuleFileName already uses ERROR_INSUFFICIENT_BUFFER for a short buffer, so the code fits the platform layer. A string that fits leaves the last error untouched, which means a caller who wants to detect a cut has to clear it before the call. A comment should say so.

In LoadStringW the surrogate check applies only to cut text, so it belongs under the same condition as the new report. Take the stored units D83D DE00 and nBufferMax 2. The limit allows one unit, which is a high surrogate, so copied drops to 0. Today the call returns 0 and sets no error; afterwards it still returns 0, but GetLastError gives 122. For the text "Title" and nBufferMax 4, LoadString returns 3 with "Tit" both before and after, and only the last error differs. With nBufferMax 6 the text fits and the last error stays as it was.

A test should set the last error to 0, then check a cut string, an exact fit and a buffer of one unit in both forms. It should also cover a surrogate pair split by the limit, and confirm that the returned lengths and buffer contents are the same as today.

@@ -77,6 +77,11 @@
   const size_t copied = Utf8PrefixLength(text, static_cast<size_t>(nBufferMax) - 1);
   std::memcpy(lpBuffer, text.data(), copied);
   lpBuffer[copied] = '\0';
+  // A cut text is still a success, with the length copied as the result; the
+  // last error tells the caller that the buffer was too small. A text that
+  // fits leaves the last error alone, so clear it before the call to tell the
+  // two apart.
+  if (copied < text.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(copied);
 }
 
@@ -99,8 +104,13 @@
   if (!exists) return 0;
   const std::u16string text = ReadUtf16(stored.units, stored.length);
   size_t copied = std::min(text.size(), static_cast<size_t>(nBufferMax) - 1);
-  // Never leave half of a surrogate pair at the end.
-  if (copied > 0 && copied < text.size() && text[copied - 1] >= 0xD800 && text[copied - 1] <= 0xDBFF) --copied;
+  if (copied < text.size()) {
+    // Never leave half of a surrogate pair at the end.
+    if (copied > 0 && text[copied - 1] >= 0xD800 && text[copied - 1] <= 0xDBFF) --copied;
+    // Reported as in LoadString: the result stays the number of code units
+    // copied, which is 0 when not even the first character fits.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  }
   std::copy_n(text.begin(), copied, lpBuffer);
   lpBuffer[copied] = u'\0';
   return static_cast<int>(copied);
